When a wait-read or wait-write command times out, the script fails with a message saying only that the PC did not read or write the settings block in time. That is the same text whether the PC sent nothing, did the opposite exchange, gave up a write half-way, or talked to an analyser set to silent. Whoever wrote the script has to reconstruct the cause from elsewhere. The failure message should also say what the PC did during the wait. If it did nothing, the message should stay as it is today.

WaitForExchange waits for the running total of block reads or block writes to reach `wanted`, which is `seen + 1`. When the time runs out, `happened` is false, and the function returns a Failure whose text is built only from `what`, so it says either "the PC did not read the settings block in time" or "the PC did not write the settings block in time". Nothing about the wait itself enters that text. The simulator, however, counts much more than the one total the wait looks at, and that information is lost at the point where it would be most useful.

The missing information is already in SimulatorCounters. Besides `blockReads` and `blockWrites` it holds `writesAbandoned`, `bytesIgnored` for bytes dropped while silent, `strayBytes` for bytes outside any command, and `bytesReceived` for the whole input. Each of these corresponds to a different mistake in a script or in the workstation. I can therefore explain a timeout by comparing two copies of the counters, one taken before the wait and one taken after it has failed, without asking anything new of the simulator.

The totals run from the start of the simulator, so printing them as they stand would mislead. A read from ten commands ago would appear as if it had something to do with this timeout. The differences between the two copies avoid that. I take the first copy just after `wanted` is computed, before the runner announces the wait, and the second only on the failure path. A wait that succeeds then costs one extra call to Counters() and returns the same result as before.

Another possibility is to extend the predicate so that it ends the wait as soon as, say, a write is abandoned. I reject that because the PC may well retry and succeed within the timeout, and a script that passes today would then fail. Sending the details through the log callback is not enough either, because that callback is optional and the failure message is what the caller of Run receives. Appending to the message keeps the timing and the outcome as they are.

The text needs some care. For a failed wait-write I name the block reads, and for a failed wait-read the block writes. I do not list the awaited direction, since an exchange completing in the short moment between the timeout and the second copy would make the message contradict itself. Ignored and stray bytes are presumably also part of `bytesReceived`, so I mention the plain byte total only when no other count has grown. Its wording is neutral, "bytes from the PC", because those bytes may belong to an exchange still in progress, or to a read whose answer was cut short and therefore not counted.

Take a wait-write on line 4 that runs out after the PC has read the block once. At present the message is "line 4: the PC did not write the settings block in time". With the change it continues with "; during the wait: 1 block read". If the analyser is silent and the PC sends three bytes that are dropped, the added part is "; during the wait: 3 bytes ignored while silent". If one read and one abandoned write both fall within the wait, they are joined by a comma, as "1 block read, 1 write abandoned".

If the PC sends nothing at all, every difference is zero, the helper returns an empty string, and the message is exactly today's. Code that compares the text of a quiet timeout therefore still matches, and code that looks for the existing sentence finds it in the other cases too. A stop request is still checked before `happened`, so a stopped wait returns Stopped with an empty message and never reaches the new text. `seen` also still advances only on success, so later waits count as they do now.

Tests should pin down the quiet timeout with its unchanged text, a wait-write during which only a read happens, and a wait-read against a silent analyser that receives bytes. Another useful case is traffic that arrives before the wait begins, which must not appear in the message. The singular and plural forms deserve a check with counts of 1 and 2. The comment at the top of the file describes how failures are reported, so it should mention the addition as well.

@@ -3,7 +3,8 @@
  * records and random numbers from PlausibleResults. Run checks the StopSignal before each command
  * and stops at the first result other than Completed. Execute maps each command kind to a
  * simulator call, a wait or a send, and turns a send failure or a file exception into a Failed
- * result prefixed with the command's line. The runner keeps state across commands, namely the
+ * result prefixed with the command's line. A settings-block wait that runs out also says what
+ * else the PC did during the wait. The runner keeps state across commands, namely the
  * current noise class and the counts of settings-block reads and writes already waited for, so the
  * order of commands matters.
  */
@@ -20,6 +21,37 @@
 std::string LinePrefix(const ScriptCommand& command) {
     return command.line == 0 ? std::string("command line: ")
                              : "line " + std::to_string(command.line) + ": ";
+}
+
+// What the PC did between two looks at the counters, to follow the message of a settings-block
+// wait that ran out; empty when it did nothing. The awaited direction is left out: an exchange
+// that completes just after the timeout would contradict the message.
+std::string TrafficDuringWait(const SimulatorCounters& before, const SimulatorCounters& after,
+                              bool write) {
+    std::string traffic;
+    const auto add = [&traffic](std::size_t count, const char* one, const char* many) {
+        if (count == 0) {
+            return;
+        }
+        traffic += traffic.empty() ? "; during the wait: " : ", ";
+        traffic += std::to_string(count) + (count == 1 ? one : many);
+    };
+    if (write) {
+        add(after.blockReads - before.blockReads, " block read", " block reads");
+    } else {
+        add(after.blockWrites - before.blockWrites, " block write", " block writes");
+    }
+    add(after.writesAbandoned - before.writesAbandoned, " write abandoned", " writes abandoned");
+    add(after.bytesIgnored - before.bytesIgnored, " byte ignored while silent",
+        " bytes ignored while silent");
+    add(after.strayBytes - before.strayBytes, " byte outside any command",
+        " bytes outside any command");
+    // The plain total only helps when nothing above accounts for the bytes, as with an exchange
+    // still in progress.
+    if (traffic.empty()) {
+        add(after.bytesReceived - before.bytesReceived, " byte from the PC", " bytes from the PC");
+    }
+    return traffic;
 }
 
 ScriptResult Failure(const ScriptCommand& command, const std::string& message) {
@@ -75,6 +107,8 @@
 ScriptResult ScriptRunner::WaitForExchange(const ScriptCommand& command, bool write) {
     std::size_t& seen = write ? writesSeen_ : readsSeen_;
     const std::size_t wanted = seen + 1;
+    // The totals run from the simulator's start; a timeout reports only what this wait added.
+    const SimulatorCounters before = simulator_.Counters();
     const char* what = write ? "write" : "read";
     Log(std::string("waiting for the PC to ") + what + " the settings block");
     const bool happened = simulator_.WaitUntil(
@@ -90,8 +124,9 @@
         return {ScriptOutcome::Stopped, {}};
     }
     if (!happened) {
-        return Failure(command,
-                       std::string("the PC did not ") + what + " the settings block in time");
+        return Failure(command, std::string("the PC did not ") + what +
+                                    " the settings block in time" +
+                                    TrafficDuringWait(before, simulator_.Counters(), write));
     }
     // The count only advances when the wait succeeds, so a failed wait does not shift later waits.
     seen = wanted;
